The loader tests check a failed load unevenly. The parameterized failure test checks for a null result, one error line naming the address and the reason, and no hold left. The directory test looks only for a phrase in the log, and the missing-builder test never looks at the hold. The wrong-type test accepts any AssetError, whatever its message. The checks are also written out by hand each time. Make failed loads that end in null meet one common standard, have failures thrown as AssetError checked by their message, and state these expectations once. No existing check may be lost.

A load can fail in two ways that these tests care about. Either the caller gets null and the log gets an error line, or the task itself fails and Result throws an AssetError. Five tests deal with these outcomes, and each spells out its own checks. As a result, the strength of a test depends on how much its author chose to write at that spot.

The parameterized failure test is the thorough one. It loads "Thing", expects null, requires exactly one error, looks for 'Thing' and for c.reason in the text of the last captured line, and finally requires HoldCount("Thing") to be 0. The comment on that last check explains why it matters: otherwise a caller would have to release an asset it never received. That argument applies to any load that ends in null, and not just to the parameterized ones.

The directory test is much weaker. It expects null for "Folder" and then asks only whether the log contains "not a regular file". Suppose the loader wrote that phrase as a warning, left out the address, or kept a hold on "Folder". The present lines would still pass in all three situations. The test for "TutorialBox" is better, since it requires one error and one line containing 'TutorialBox', but it does not tie the two together and says nothing about the hold.

On the throwing side, the test for the "Goal" entry uses a try block with a FAIL inside and searches e.what() for 'sound' and 'Goal'. The wrong-type test has only EXPECT_THROW with AssetError. A kind without a decoder also fails with AssetError, so the type of the exception alone does not show that the type check was the one that refused. The typed LoadAsync in the loader's header builds a message with the address and the asset's kind in single quotes, so the test can ask for both.

I want one fixture method for each kind of failure, next to the existing Load method. ExpectFailedLoad takes an address, captures the log around the load, and makes the checks that hold for every load ending in null. ExpectAssetError takes a finished task and returns the message of the AssetError it throws. Both return the text instead of taking an expected reason, because the reason is the part that differs between the tests. "TutorialBox" in particular has no reason text pinned today, and I do not want to guess one.

One alternative is to move the directory and the missing-builder tests into the parameterized cases. I decide against it because their setup differs: one creates a directory where the file should be, and the other adds a template entry without a path. FailureCase would need extra fields that most cases leave unused, and the parameterized body would have to branch on them. Sharing the checks while leaving each setup in its own test keeps both parts easy to read.

Choosing the line to inspect needs some care. The parameterized test takes log.Lines().back(), which is the error line only if nothing is logged after it. ExpectFailedLoad instead goes through the captured lines and picks the one whose level is LogLevel::Error. With the count required to be 1, that choice is unambiguous, and the address and the reason are then looked for in the error itself. If no error was logged, the text stays empty and the search for the address fails with a clear message, so there is no access into an empty vector.

This also explains why the count becomes an EXPECT_EQ where the parameterized test has an ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a string. Nothing after the count depends on it being right, so carrying on is safe. A wrong count still fails the test, and the hold is checked in the same run as well.

The "TutorialBox" test has one check that I cannot generalize. It requires that exactly one captured line of any level contains 'TutorialBox'. The parameterized test makes no such demand, and I would be inventing a rule if I imposed it on every failure. I therefore keep that check and its own LogCapture in the test. Two captures are then alive during the load, which is fine because the log passes each line to every sink. The separate error count there becomes redundant, since ExpectFailedLoad makes the same check.

Take "Folder" as an example and assume the only output is an error reading "asset is not a regular file", with no address. Under the present lines Load gives null, Contains finds the phrase, and the test passes. Under the new lines the null and the count of 1 are accepted, but the search for 'Folder' in the error line fails and prints that line. For "GameInitData" loaded as TextAsset, an AssetError with the text "wrong type" satisfies EXPECT_THROW today. With the new lines it fails twice, once for the missing 'GameInitData' and once for the missing 'data'.

Checks that live in shared methods have a cost: a failure is reported at the line inside the method, not in the test that called it. The test name is still printed, and I add a SCOPED_TRACE with the address in ExpectFailedLoad so that the load in question is obvious. The substring check goes into a small ExpectContains, which prints the missing fragment together with the whole text, because several places need exactly that search. For a task that does not throw, ExpectAssetError records the same "expected an AssetError" failure as before and returns an empty string.

The stricter checks should hold with the loader as it stands. Its header promises an error line with the address and the reason for files that are missing or do not decode, and it counts holds only for loads answered with an asset. The directory is most likely handled on the same path as the other file failures. I leave the number of holds after a wrong-type load out of the tests, because the untyped load inside it has succeeded by then and whether a hold should remain is a separate question.

@@ -83,6 +83,42 @@
         return load.Result();
     }
 
+    // Prints the whole text on a miss, since the fragment alone would not show what was said instead.
+    static void ExpectContains(const std::string& text, const std::string& fragment) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << "\"" << fragment << "\" is not in: " << text;
+    }
+    // Loads an address that must end in null and checks what every such failure has in common: one
+    // error line, which names the address, and no hold. Returns that line, so that the caller can
+    // look for the reason in it.
+    std::string ExpectFailedLoad(const std::string& address) {
+        SCOPED_TRACE("load of '" + address + "'");
+        LogCapture log;
+        EXPECT_EQ(Load(address), nullptr);
+
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // Picked by level, because lines of other levels may follow the error.
+        std::string line;
+        for (const LogCapture::Line& captured : log.Lines()) {
+            if (captured.level == LogLevel::Error) line = captured.text;
+        }
+        ExpectContains(line, "'" + address + "'");
+        // A failed load may not leave a hold, or callers would have to release an asset they never
+        // received.
+        EXPECT_EQ(loader->HoldCount(address), 0);
+        return line;
+    }
+    // Takes a finished task that must have failed with an AssetError and returns the message.
+    template <class T>
+    std::string ExpectAssetError(Task<T>& task) {
+        try {
+            task.Result();
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an AssetError";
+        return {};
+    }
+
     AssetLoader* loader = nullptr;  // owned by the world, as in the game
     std::shared_ptr<ProbeLog> probe = std::make_shared<ProbeLog>();
 };
@@ -183,16 +219,8 @@
     if (c.file) Write("assets/thing", c.file);
     loader->AddEntry("Thing", c.kind, "assets/thing");
 
-    LogCapture log;
-    EXPECT_EQ(Load("Thing"), nullptr);
-
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    std::string line = log.Lines().back().text;
-    EXPECT_NE(line.find("'Thing'"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    // A failed load may not leave a hold, or callers would have to release an asset they never
-    // received.
-    EXPECT_EQ(loader->HoldCount("Thing"), 0);
+    const std::string line = ExpectFailedLoad("Thing");
+    ExpectContains(line, c.reason);
 }
 
 // The cases fail at different stages: before decoding, inside the data and text decoders, and in
@@ -212,9 +240,8 @@
     // Something does exist at this path, so a check for mere existence would not catch it.
     std::filesystem::create_directories(root / "data/Folder.json");
     loader->AddEntry("Folder", "data", "data/Folder.json");
-    LogCapture log;
-    EXPECT_EQ(Load("Folder"), nullptr);
-    EXPECT_TRUE(log.Contains("not a regular file"));
+    const std::string line = ExpectFailedLoad("Folder");
+    ExpectContains(line, "not a regular file");
 }
 
 TEST_F(AssetLoaderTest, KindWithoutDecoderFailsTheTask) {
@@ -225,13 +252,9 @@
     Task<std::shared_ptr<Asset>> load = loader->LoadAsync("Goal");
 
     ASSERT_TRUE(load.IsDone());
-    try {
-        load.Result();
-        FAIL() << "expected an AssetError";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("'sound'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'Goal'"), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectAssetError(load);
+    ExpectContains(message, "'sound'");
+    ExpectContains(message, "'Goal'");
 }
 
 TEST_F(AssetLoaderTest, TypedLoadChecksTheType) {
@@ -246,7 +269,11 @@
     // one would succeed.
     Task<std::shared_ptr<TextAsset>> wrong = loader->LoadAsync<TextAsset>("GameInitData");
     RunUntilDone(wrong);
-    EXPECT_THROW(wrong.Result(), AssetError);
+    // The message has to name the address and the kind that was found there. A kind without a
+    // decoder throws an AssetError too, so the exception type alone would not tell the two apart.
+    const std::string message = ExpectAssetError(wrong);
+    ExpectContains(message, "'GameInitData'");
+    ExpectContains(message, "'data'");
 
     Task<std::shared_ptr<TextAsset>> unknown = loader->LoadAsync<TextAsset>("Nothing");
     RunUntilDone(unknown);
@@ -280,9 +307,9 @@
     // is nothing to instantiate.
     loader->AddEntry("TutorialBox", "template");
     LogCapture log;
-    EXPECT_EQ(Load("TutorialBox"), nullptr);
+    ExpectFailedLoad("TutorialBox");
+    // Counts lines of every level, so the address may not turn up in a second line beside the error.
     EXPECT_EQ(log.CountContaining("'TutorialBox'"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(AssetLoaderTest, ReleaseDropsOneHoldAtATimeAndIsCounted) {
